The graph in the debug HUD plots ten timing rings, but nothing on screen says which colour belongs to which ring. Cyan, magenta and green are each used twice, once for bars and once for a line, so even the colour table in the source takes some care to read against the picture. Please show a key next to the graph that identifies every series by its colour and by whether it is bars or a line. Update, draw and present should appear by name, and the others by ring number. The graph and the six text lines should look as they do now.

The graph is fed from kSeries, a table of ten entries that each hold a ring index, a colour and a kind. The constructor walks that table and passes the colour, the ring and the kind to addSeries. None of this puts a word on the screen: RingSeries has no field for a name, and the only thing the constructor adds to m_graphGroup is m_graph itself. A developer who cycles the HUD to the graph sees bars and lines and has to open the source to learn what they are.

The colours do not settle it either. Rings 0 and 5 are both cyan, rings 1 and 10 are both magenta, and rings 7 and 9 are both green. Within each pair one entry is Graph::kBars and the other is Graph::kLine. So the pair of colour and kind is unique across the ten entries, although the colour alone is not. A key that shows only a coloured square would therefore leave three pairs ambiguous, and the key has to show the kind as well.

I could remove the duplicates by choosing ten different colours. I decide against that, because anyone used to the present picture would have to relearn it, and a test may well compare the colours of the series. The task also wants the graph to look as it does now. Drawing the swatch differently for the two kinds solves the ambiguity without touching a colour: a block 8 units high for bars and a stroke 2 units high for a line, both 10 units wide.

For names, the code only tells me three. The comment above kSeries says that the update, draw and present rings come first, and these are indices 6, 7 and 8. For the other seven I have an index and nothing more, and inventing a meaning would be worse than showing none. I give RingSeries a name that may be null, and the label falls back to "Ring " followed by the index. That number is the one the constructor passes to getTimingRing, so a developer can search for it directly.

Keeping the name in the table, instead of in a second list of labels, matters for later changes. The legend and the graph both loop over kSeries, so a new entry gets its series and its row together, and the order of the rows is the order of the series. The height of the legend's panel also follows from the number of entries: two paddings of 5 plus ten rows of 10 units gives 110.

As for the place, the graph's rectangle is 180 wide and 400 high, and it sits at the origin of m_graphGroup. I put the legend to its right, 5 units away, so it covers no samples. That makes its x position 185 inside the group, with a panel 80 units wide. The constructor moves the group to y 200, while the perf panel ends at y 80, so the legend does not reach the text panel either. I name the graph's width and height as constants, because the legend's position now depends on the width.

Making the legend a child of m_graphGroup also settles when it is visible. The cycle function shows that group with setShown in its default case, and hiding the group hides everything under it. The legend therefore appears and disappears with the graph, and cycle needs no new statement. Only its comment changes, to say that the group now has the legend in it.

Two pieces of the constructor would otherwise be written twice. The perf panel is a black RectangleItem with opacity 0.8, and each of the six lines is a TextItem with the font name, left alignment and a position. The legend wants exactly the same look, so I move both into small helpers in the anonymous namespace and use them for the old parts and the new ones. The perf panel keeps its size of 120 by 80, and the lines keep x 5 and y values of 0 to 50 in steps of 10.

The order of calls in those helpers matches what the constructor does today: set the properties first, then add the child. The helper for text returns a Ref, so m_lines still holds its own reference to each item. The legend's items need no such reference, because a container's child list owns one for each child. Once the local Ref goes out of scope, the tree keeps them alive.

I considered showing the mean time of each ring in the legend as well. That would mean rewriting ten more strings while the graph is up, and it would need somewhere to keep the ten text items, which the class has no member for. The missing information is identity, and identity does not change at run time. A legend that is written once in the constructor covers the need and adds nothing to the text work of a frame, so I say this in the comment at the top of the file.

Take ring 0, the fourth entry, as an example. At present it yields cyan bars and no text at all. With the legend it is row 3, whose top is at 5 plus 30, so 35. Its swatch is a cyan block from y 36 to 44 and x 5 to 15, and its label at x 20, y 35 reads "Ring 0".

Ring 5 is the seventh entry and also cyan, so today the only difference from ring 0 is the shape inside the plot. Its row is number 6 with the top at 65, and its swatch is a stroke from y 69 to 71 beside "Ring 5". The first entry, ring 6, gets a blue block and the label "Update" at y 5.

There is an edge case when no engine exists. The constructor then passes a null ring for every series, and the legend must not make that worse. It reads only the table and the font name, never a ring, so it is built the same way in that situation. Its labels set their font just as the six lines already do. One point still has to be checked with the real font: that the labels fit the 60 units between x 20 and the panel's right edge. They are probably fine, since the longest is "Present" and the perf panel already holds much longer strings in 115 units.

A test can reach everything through getGraphGroup. It should check that the graph is still the first child and that the legend is the second, positioned at x 185. Inside the legend there should be 21 children: the panel, then a swatch and a label for each series. I would pin the labels "Update", "Draw" and "Present" in the first three rows and "Ring 0" in the fourth. For the cyan pair I would check that both swatches have the same colour but heights of 8 and 2. The constructor keeps its signature, so the debug manager that builds the HUD with a font name and cycles it needs no change.

@@ -1,5 +1,6 @@
 // DebugHud: while off it is hidden and left out of the update pass, so it costs nothing; the recent
-// frame rates are bounded at twenty.
+// frame rates are bounded at twenty. The legend beside the graph is written once, at construction, and
+// adds nothing to the text work of a frame.
 #include "game/shell/DebugHud.h"
 
 #include "engine/Component.h"
@@ -24,21 +25,43 @@
 // clears it again, leaving the component's own flags unchanged.
 constexpr uint32_t kHidden = engine::kFlagVisible;
 
-// One graph series: the engine timing ring it reads, by index, its colour, and whether it is drawn
-// as Graph::kBars or Graph::kLine.
+// The look shared by the perf panel and the legend: the opacity of the black panel and the distance
+// from one text row to the next.
+constexpr float kPanelOpacity = 0.8f;
+constexpr float kRowHeight = 10.0f;
+// The graph's size inside the graph group; the legend starts kLegendGap to the right of it.
+constexpr float kGraphWidth = 180.0f;
+constexpr float kGraphHeight = 400.0f;
+constexpr float kLegendGap = 5.0f;
+constexpr float kLegendWidth = 80.0f;
+constexpr float kLegendPadding = 5.0f;
+// The legend marks a bar series with a block and a line series with a thin stroke.
+constexpr float kSwatchWidth = 10.0f;
+constexpr float kBarSwatchHeight = 8.0f;
+constexpr float kLineSwatchHeight = 2.0f;
+
+// One graph series: the engine timing ring it reads, by index, its name in the legend (null: the
+// legend shows the index), its colour, and whether it is drawn as Graph::kBars or Graph::kLine.
 struct RingSeries {
     int ring;
+    const char* name;
     engine::Color color;
     int kind;
 };
 
-// The update, draw and present rings first, stacked, then the others.
+// The update, draw and present rings first, stacked, then the others. Some colours are used twice,
+// but never for the same kind, so that each legend swatch stands for one series only.
 constexpr RingSeries kSeries[] = {
-    {6, {0.0f, 0.0f, 1.0f, 1.0f}, Graph::kBars},  {7, {0.0f, 1.0f, 0.0f, 1.0f}, Graph::kBars},
-    {8, {1.0f, 0.0f, 0.0f, 1.0f}, Graph::kBars},  {0, {0.0f, 1.0f, 1.0f, 1.0f}, Graph::kBars},
-    {1, {1.0f, 0.0f, 1.0f, 1.0f}, Graph::kBars},  {3, {1.0f, 1.0f, 1.0f, 1.0f}, Graph::kBars},
-    {5, {0.0f, 1.0f, 1.0f, 1.0f}, Graph::kLine},  {4, {1.0f, 1.0f, 0.0f, 1.0f}, Graph::kLine},
-    {10, {1.0f, 0.0f, 1.0f, 1.0f}, Graph::kLine}, {9, {0.0f, 1.0f, 0.0f, 1.0f}, Graph::kLine},
+    {6, "Update", {0.0f, 0.0f, 1.0f, 1.0f}, Graph::kBars},
+    {7, "Draw", {0.0f, 1.0f, 0.0f, 1.0f}, Graph::kBars},
+    {8, "Present", {1.0f, 0.0f, 0.0f, 1.0f}, Graph::kBars},
+    {0, nullptr, {0.0f, 1.0f, 1.0f, 1.0f}, Graph::kBars},
+    {1, nullptr, {1.0f, 0.0f, 1.0f, 1.0f}, Graph::kBars},
+    {3, nullptr, {1.0f, 1.0f, 1.0f, 1.0f}, Graph::kBars},
+    {5, nullptr, {0.0f, 1.0f, 1.0f, 1.0f}, Graph::kLine},
+    {4, nullptr, {1.0f, 1.0f, 0.0f, 1.0f}, Graph::kLine},
+    {10, nullptr, {1.0f, 0.0f, 1.0f, 1.0f}, Graph::kLine},
+    {9, nullptr, {0.0f, 1.0f, 0.0f, 1.0f}, Graph::kLine},
 };
 
 // A function-local static, built on the first call and shared by every DebugHud; only updateTexts
@@ -61,10 +84,55 @@
     return static_cast<double>(meanTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
+// Adds a black, slightly transparent panel at the origin of parent. Children added later lie on it.
+void addPanel(engine::Container& parent, float width, float height) {
+    const engine::Ref<RectangleItem> panel(new RectangleItem(0.0f, 0.0f, width, height));
+    panel->setColor(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    panel->setOpacity(kPanelOpacity);
+    parent.addChild(panel.get());
+}
+
+// Adds a left-aligned text line, still without a string, to parent.
+engine::Ref<TextItem> addTextLine(engine::Container& parent, const std::string& fontName, float x, float y) {
+    engine::Ref<TextItem> line(new TextItem());
+    line->setFontName(fontName);
+    line->setXAlign(0);
+    line->setPosition(x, y);
+    parent.addChild(line.get());
+    return line;
+}
+
+// Adds one legend row: the swatch, centred in the row's height, and the name to its right.
+void addLegendRow(engine::Container& legend, const std::string& fontName, const RingSeries& series, int row) {
+    const float top = kLegendPadding + kRowHeight * static_cast<float>(row);
+    const float swatchHeight = series.kind == Graph::kBars ? kBarSwatchHeight : kLineSwatchHeight;
+    const float swatchTop = top + (kRowHeight - swatchHeight) * 0.5f;
+    const float swatchRight = kLegendPadding + kSwatchWidth;
+    const engine::Ref<RectangleItem> swatch(
+        new RectangleItem(kLegendPadding, swatchTop, swatchRight, swatchTop + swatchHeight));
+    swatch->setColor(series.color);
+    legend.addChild(swatch.get());
+
+    const engine::Ref<TextItem> label = addTextLine(legend, fontName, swatchRight + kLegendPadding, top);
+    label->setString(series.name ? std::string(series.name) : "Ring " + std::to_string(series.ring));
+}
+
+// The key to the graph: a panel with one row per kSeries entry, in table order.
+engine::Ref<engine::Container> makeLegend(const std::string& fontName) {
+    engine::Ref<engine::Container> legend(new engine::Container("GraphLegend"));
+    addPanel(*legend, kLegendWidth, 2.0f * kLegendPadding + kRowHeight * static_cast<float>(std::size(kSeries)));
+    int row = 0;
+    for (const RingSeries& series : kSeries) {
+        addLegendRow(*legend, fontName, series, row);
+        ++row;
+    }
+    return legend;
+}
+
 } // namespace
 
 // The perf panel and its six lines sit at the origin, 10 units apart from y 0 to 50, and the graph
-// group is moved to y 200 below them.
+// group, which holds the graph and the legend to its right, is moved to y 200 below them.
 DebugHud::DebugHud(const std::string& fontName) {
     m_graphGroup = engine::Ref<engine::Container>(new engine::Container("GraphGroup"));
     m_perfGroup = engine::Ref<engine::Container>(new engine::Container("PerfGroup"));
@@ -72,17 +140,9 @@
     addChild(m_perfGroup.get());
     m_graphGroup->setPosition(0.0f, 200.0f);
 
-    const engine::Ref<RectangleItem> panel(new RectangleItem(0.0f, 0.0f, 120.0f, 80.0f));
-    panel->setColor(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
-    panel->setOpacity(0.8f);
-    m_perfGroup->addChild(panel.get());
-
+    addPanel(*m_perfGroup, 120.0f, 80.0f);
     for (int i = 0; i < kLineCount; ++i) {
-        m_lines[i] = engine::Ref<TextItem>(new TextItem());
-        m_lines[i]->setFontName(fontName);
-        m_lines[i]->setXAlign(0);
-        m_lines[i]->setPosition(5.0f, 10.0f * static_cast<float>(i));
-        m_perfGroup->addChild(m_lines[i].get());
+        m_lines[i] = addTextLine(*m_perfGroup, fontName, 5.0f, kRowHeight * static_cast<float>(i));
     }
 
     // Detached from the engine's key-down signal and made non-interactive, so the HUD takes no
@@ -101,11 +161,15 @@
     m_ownFlags &= ~engine::kFlagNeedsUpdate;
     refreshFlags(engine::kFlagNeedsUpdate);
 
-    // One series per kSeries entry in table order; with no engine, every series gets a null ring.
-    m_graph = engine::Ref<Graph>(new Graph(engine::Rect<float>(0.0f, 0.0f, 180.0f, 400.0f)));
+    // One series per kSeries entry in table order; with no engine, every series gets a null ring. The
+    // legend reads only the table, so it is the same with and without an engine.
+    m_graph = engine::Ref<Graph>(new Graph(engine::Rect<float>(0.0f, 0.0f, kGraphWidth, kGraphHeight)));
     m_graph->setGrid(3, 1);
     m_graph->setPosition(0.0f, 0.0f);
     m_graphGroup->addChild(m_graph.get());
+    const engine::Ref<engine::Container> legend = makeLegend(fontName);
+    legend->setPosition(kGraphWidth + kLegendGap, 0.0f);
+    m_graphGroup->addChild(legend.get());
     for (const RingSeries& series : kSeries) {
         m_graph->addSeries(series.color, engine::gEngine ? engine::gEngine->getTimingRing(series.ring) : nullptr,
                            series.kind);
@@ -141,8 +205,8 @@
         setShown(m_perfGroup.get(), true);
         setFlags(engine::kFlagNeedsUpdate);
         return false;
-    // Reached from mode 1: the graph group is shown beside the still-shown panel, and the mode is
-    // stored as 3 so the next call wraps to 0.
+    // Reached from mode 1: the graph group, with the legend in it, is shown beside the still-shown
+    // panel, and the mode is stored as 3 so the next call wraps to 0.
     default:
         setShown(m_graphGroup.get(), true);
         m_displayMode = 3;
